The accuracy survey accepts settings it cannot work with, and the outcome can look like perfect accuracy. Sizes in the wrong order, sizes that are not finite and positive, an unusable size step, negative level steps or a non-finite sweep depth should make the survey fail with a clear message before measuring. A single size with a zero step should work. Zero linear steps should give just the two ends. A log sweep with no steps or no room should add no levels, never NaN ones. An error that is NaN should be kept as the worst one.

The survey's answer is a set of worst errors, and each `WorstError` starts with `relative` at 0. Anything that stops a comparison from being made or counted therefore leaves a 0 behind, which reads as a perfect result. I want settings that cannot be walked to fail loudly, and the harmless extremes to have a defined meaning.

The sizes come first. `stepsBetween` rounds `(last - first) / step` with `std::lround` and trusts all three values. With the diameters swapped, 120 down to 24 by 1.6, it returns -60. Since 60 steps mean 61 diameters, a negative count probably means that no tank is visited, so every worst error stays at 0. With a step of 0 over 24 to 120 the quotient is infinite, and the result of `std::lround` is then unspecified, so the number of sizes depends on the platform.

`sweepLevels` has the same trouble with its counts. With `linearSteps` at 0 and depth 96, the loop runs once and computes 96 * 0 / 0 in floating point. That yields one NaN level and neither the bottom nor the full depth, although the comment promises both ends. The log part divides by `logSteps`, which becomes 0 when `logStepsPerDecade` is 0 or when `lowest` equals half the depth. Its loop then computes `fromEnd` as NaN too.

`WorstError::consider` hides the last kind of failure. An ordered comparison with NaN is always false, so `consider(NaN, at)` on a fresh object leaves `relative` at 0 and forgets the place. `Measured` divides by the exact volume or by the capacity, so a 0 / 0 there would be such a candidate. I do not expect one from a sound tank, but a tool that measures error should not drop the one result that has no meaningful size.

For the range I choose an exception from `surveyErrors`, thrown before the first shape is looked at. Returning an empty vector would keep the signature as well, but it would only move the silence into the report. Correcting the values, for instance by swapping the two diameters, would survey something the caller did not ask for. In `measure_accuracy.cpp` the result of `surveyErrors` is passed straight to `printSurvey`, so a throw means that no report is printed at all. Whether that program catches `std::invalid_argument` still has to be checked; if it does not, the tool terminates, which is still better than a table of zeros.

The size checks are the same for diameters and lengths, so one helper, `checkSizes`, serves both and puts the kind of size into its message. NaN needs care: `!(first > 0.0)` rejects it where `first <= 0.0` would let it through. Of the two sizes, the helper tests only `last` for being finite, because a `first` that is not beyond a finite `last` and is above 0 must be finite as well.

A single size deserves to stay legal, since surveying one tank is a sensible request. When `first` equals `last`, `stepsBetween` returns 0 without dividing, so a step of 0 is fine there; today that case is 0 / 0. The step must be finite even then, because the sizes are counted in steps and 0 times infinity would turn the only size into NaN. I leave the rounding itself alone: a step that does not divide the range evenly still gets the nearest whole count.

For the level counts I treat zero as meaningful and negative values as mistakes. Zero linear steps leave the two ends, so depth 96 gives 0 and 96 where it gives one NaN today. Zero log steps per decade mean no log sweep. `sweepLevels` can also be called directly, so it protects itself: it uses at least one linear step, and it returns before the log part unless `lowest` is above 0 and below half the depth. That also covers a finite `decadesBelowChartStep` so large that `lowest` underflows to 0, which would otherwise make `decades` infinite. Once past that check, both factors of `logSteps` are positive, so its ceiling is at least 1 and the division is safe.

In `consider`, a NaN candidate replaces any number, and once a NaN is held nothing replaces it. This follows the existing rule that the first place found stays on a tie. After `consider(NaN, a)` and `consider(0.5, b)` the object holds NaN with place `a`, while today it ends with 0.5 and place `b`. Ordinary candidates take the same comparison as before.

The default `SurveyRange` passes every check and produces the same levels, because half the depth divided by `lowest` is the same expression under a name. Tests should pin down swapped sizes, a zero step with two sizes and with one, negative counts, and a NaN in a size, a step and `decadesBelowChartStep`. They should also check that `sweepLevels` returns exactly the two ends when both counts are 0, that it returns no NaN when `lowest` is half the depth, and that `consider` keeps the first NaN.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace accuracy {
@@ -38,7 +39,10 @@
 {
     // A strict comparison, so on a tie the first place found stays. The candidate is stored as it
     // is, with its sign.
-    if (std::fabs(candidate) > std::fabs(relative)) {
+    // A NaN is a failed measurement and counts as worse than any number; the first one stays.
+    if (std::isnan(relative))
+        return;
+    if (std::isnan(candidate) || std::fabs(candidate) > std::fabs(relative)) {
         relative = candidate;
         place = at;
     }
@@ -48,12 +52,18 @@
 {
     std::vector<double> levels;
     // Both ends are included: 1000 steps give 1001 levels, with 0 and the full depth among them.
-    for (int i = 0; i <= range.linearSteps; ++i)
-        levels.push_back(depth * i / range.linearSteps);
+    // Without any steps just the two ends are left.
+    const int linearSteps = std::max(range.linearSteps, 1);
+    for (int i = 0; i <= linearSteps; ++i)
+        levels.push_back(depth * i / linearSteps);
+    // The log sweeps need steps to take, and room between a lowest level above 0 and half the depth.
+    const double half = depth / 2.0;
+    if (range.logStepsPerDecade < 1 || !(lowest > 0.0) || !(half > lowest))
+        return levels;
     // With depth 96 and lowest 1e-4: log10(480000) ≈ 5.68 decades, times 150 is 853 steps. Each
     // step adds a level above the bottom and its mirror below the top, and the last step reaches
     // half the depth.
-    const double decades = std::log10(depth / 2.0 / lowest);
+    const double decades = std::log10(half / lowest);
     const int logSteps = static_cast<int>(std::ceil(decades * range.logStepsPerDecade));
     for (int i = 0; i <= logSteps; ++i) {
         const double fromEnd = lowest * std::pow(10.0, decades * i / logSteps);
@@ -104,9 +114,37 @@
     }
 }
 
+// Refuses sizes that cannot be walked. The comparisons are written so that a NaN fails them.
+void checkSizes(const std::string& sizes, double first, double last, double step)
+{
+    const std::string where = "Survey range, " + sizes + ": ";
+    // A first size not beyond a finite last one is finite too.
+    if (!(first > 0.0) || !std::isfinite(last))
+        throw std::invalid_argument(where + "the sizes must be finite and above zero");
+    if (!(first <= last))
+        throw std::invalid_argument(where + "the first size is beyond the last");
+    // A single size may have a step of zero, but not an infinite one: 0 * step is added to it.
+    if (!std::isfinite(step) || (first < last && step <= 0.0))
+        throw std::invalid_argument(where + "the step must be finite and above zero");
+}
+
+// A range that cannot be walked would leave the worst errors at 0, which reads as perfect accuracy.
+void checkRange(const SurveyRange& range)
+{
+    checkSizes("diameters", range.smallestDiameter, range.largestDiameter, range.diameterStep);
+    checkSizes("lengths", range.shortestLength, range.longestLength, range.lengthStep);
+    if (range.linearSteps < 0 || range.logStepsPerDecade < 0)
+        throw std::invalid_argument("Survey range, levels: the step counts must not be negative");
+    if (!std::isfinite(range.decadesBelowChartStep))
+        throw std::invalid_argument("Survey range, levels: the decades below the chart step must be finite");
+}
+
 // Sizes are counted in steps, not summed: no drift past the last one.
 int stepsBetween(double first, double last, double step)
 {
+    // A single size takes no steps, whatever the step is.
+    if (first == last)
+        return 0;
     // 24 to 120 by 1.6 gives 60 steps, that is 61 diameters; 36 to 480 by 74 gives 6 steps, that
     // is 7 lengths.
     return static_cast<int>(std::lround((last - first) / step));
@@ -116,6 +154,7 @@
 
 std::vector<ShapeErrors> surveyErrors(const SurveyRange& range)
 {
+    checkRange(range);
     std::vector<ShapeErrors> all;
     for (const tank::ShapeName& shape : tank::kShapes) {
         ShapeErrors errors;
